Make TFormSize behave properly on a desktop with several monitors. Today the magnet knows only the primary screen, so a window dragged to a monitor on its left is pulled back, and one on its right never snaps to that monitor's far edge. A restored window can also land in the empty corner between monitors of unequal size, and one stretched across two monitors comes back narrower. Snapping should follow the monitor showing most of the window. Restored bounds, maximised windows included, should be fully visible, moving onto one monitor if necessary. Single-monitor results must not change.

Both halves of this class that place a window treat the desktop as simpler than it is. SnapToWorkArea asks for the primary screen and passes that screen's availableGeometry to MagnetPosition, wherever the window is. KeptOnDesktop clamps restored bounds to primary->virtualGeometry(), which is the bounding rectangle of the whole desktop. Neither is correct once a second monitor is attached.

The snapping fault is worst on the left. MagnetPosition tests at.x() < workArea.x() + distance, which has no lower limit, so any frame beyond the left edge is moved to it. With a primary work area of 0,0 1920x1040, a distance of 20 and a second monitor at -1280,0 sized 1280x1024, a frame 400 wide at x -900 is completely visible on the left monitor. The present code still returns x 0, so the window leaves the monitor the user chose.

On the right the fault is milder. With a second monitor covering x 1920 to 3840, a 400-wide frame at x 3435 ends at 3835, which is 5 pixels short of that monitor's edge. The code compares 3835 with 1920, finds no match and leaves the frame alone. Choosing the work area from the monitor that holds the frame gives x 3440 instead.

For that choice I want the monitor that shows the largest part of the rectangle, and the closest one only when no monitor shows any of it. ScreenNearest decides by a single point, the top-left corner, and that is a poor guide for a window that has one corner over the border. Comparing overlap areas is little more work, and the existing distance calculation extends naturally from a point to a rectangle. I replace ScreenNearest with that rule, so restoring and snapping agree on which monitor a window belongs to.

Choosing the right monitor is not sufficient for dragging. While a window crosses from the primary to the left monitor, most of it is still on the primary for a while. At x -100 the 400-wide frame has 300 pixels there, and the unlimited left test would pull it to 0. So when the frame is at least the magnet distance past the left edge and another monitor shows the part that sticks out, SnapToWorkArea keeps the frame's own x. The same applies to y at the top edge.

With that rule the frame at x -100 stays there, while a frame at x -15 still snaps to 0, because 15 is within the distance of 20. If no monitor lies on that side, the frame is pulled back from any distance, as it is now. The right and bottom tests in MagnetPosition already use std::abs and are limited to the distance in both directions, so they need no such exception.

I considered putting this into MagnetPosition itself, but it is public and static, and the unit tests call it directly with a frame, a work area and a distance. It has no knowledge of other monitors, and giving its left test a lower limit would change what it returns for a single work area. The decision belongs in SnapToWorkArea, which knows the screens. MagnetPosition only gets a comment that says where the exception is made.

On the restore side, a bounding rectangle can contain areas that no monitor displays. Take a primary at 0,0 1920x1080 and a second monitor at 1920,300 sized 1280x1024. The virtual geometry is then 3200 wide and 1324 high. Stored values Left 2200, Top 50, Right 2600 and Bottom 250 lie inside it, so KeptOnDesktop leaves them alone. The second monitor begins at y 300, so the window is restored where nobody can see it. Under the new rule the second monitor is the closest, and the bounds move to 2200,300 at 400x200.

Clamping everything to one monitor would be simple, but it would break windows that deliberately cover two. The present code already harms those, because it limits the size to the work area of the monitor nearest the corner. On two 1920x1080 monitors side by side, bounds from x 1000 to 3400 shrink from 2400 to at most 1920 wide. I therefore return the bounds untouched when no single monitor contains them but the monitors together cover them completely. Subtracting each screen's geometry from a QRegion answers that exactly, including for uneven layouts, and requires one new include.

All other bounds go to the chosen monitor: the size is limited to its work area, and the position is then clamped to its full geometry. I keep that distinction because the present code limits size by the work area and position by the whole desktop. On a single monitor the virtual geometry is that monitor's geometry, so every result there is the same. One visible consequence is that a window straddling two monitors with part of it off both is now moved completely onto one, rather than only being shifted inside the bounding rectangle.

ApplyPlacement has its own remedy for maximised windows: if the corner lies off its nearest monitor, the bounds are replaced by that monitor's work area. Restore calls KeptOnDesktop first, and after this change the corner always lies on a monitor if there is one, so the branch can never run. I remove it. In the uneven layout above, a maximised window now keeps 400x200 at 2200,300 as its normal bounds, where today it would get the whole work area of the second monitor. That is also better when the user leaves the maximised state.

A few edge cases need care. Two mirrored monitors report the same geometry, so I ask whether any one monitor contains the rectangle instead of counting the monitors it touches. An empty rectangle would leave an empty QRegion and look covered, so it is excluded explicitly. With no screens at all, the lookup returns the primary screen, which is null, and both callers then leave the window alone, as they do today.

Nothing in the stored format changes, because only the bounds read from it are interpreted differently. A window that sets its magnet distance to 20, as the main form does, needs no change either. MagnetPosition keeps its signature and its arithmetic, so direct calls to it return what they return now. The new helpers are free functions in the unnamed namespace, which means the class declaration stays as it is.

Tests should pin the single-monitor behaviour first: bounds past the right edge move back, oversized bounds shrink, and a frame far beyond the left edge still snaps to it. The multi-monitor cases need a platform set up with several screens, which probably requires a separate configuration for the test run. There I would cover the uneven layout with and without the maximised state, bounds that cover two monitors, and drags to x -900, -100 and -15 with a monitor on the left.

@@ -1,7 +1,8 @@
 /*
  * Saves a top-level window's position, size and maximised state to an INI file or to the native
  * per-user store, and restores them. It can also snap the window to the work area's edges and move
- * it by a press on a free spot. The object is the window's child and watches it through an event
+ * it by a press on a free spot. Restoring and snapping both go by the monitor that shows most of
+ * the window. The object is the window's child and watches it through an event
  * filter. The first Show restores the placement, a program-caused Hide writes it, spontaneous
  * moves snap, and left presses start a system move. The setters only change flags that those
  * events and the explicit Load and Save calls read.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,26 +58,52 @@
     return fallback;
 }
 
-// The screen that holds `point`, else the one whose area lies closest to it.
-QScreen* ScreenNearest(const QPoint& point) {
-    if (QScreen* screen = QGuiApplication::screenAt(point))
-        return screen;
+// How many pixels of `rect` lie inside `area`.
+qint64 SharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance between `rect` and `area`, zero when they overlap.
+qint64 SquaredGap(const QRect& rect, const QRect& area) {
+    // Distance between the facing edges on each axis: a rect whose last column is x -50, beside
+    // 0,0 1920x1080, gives dx 50, dy 0, distance 2500.
+    const qint64 dx = std::max({area.left() - rect.right(), 0, rect.left() - area.right()});
+    const qint64 dy = std::max({area.top() - rect.bottom(), 0, rect.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of `rect`; when none shows any of it, the one that lies closest.
+QScreen* ScreenShowing(const QRect& rect) {
     // Used as the result only when there are no screens to compare.
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    qint64 best = -1;
+    QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    qint64 bestGap = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        // Distance to the nearest edge on each axis, zero inside: point (-50, 100) against 0,0
-        // 1920x1080 gives dx 50, dy 0, distance 2500.
-        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = screen;
+        const qint64 shared = SharedPixels(rect, area);
+        const qint64 gap = SquaredGap(rect, area);
+        // The gap counts only as long as no monitor with a part of the rect has been found.
+        const bool closer = bestShared == 0 && (bestGap < 0 || gap < bestGap);
+        if (shared > bestShared || closer) {
+            bestShared = shared;
+            bestGap = gap;
+            chosen = screen;
         }
     }
-    return nearest;
+    return chosen;
+}
+
+// Whether `rect` needs several monitors to be shown and they show it without a gap.
+bool SpansScreens(const QRect& rect) {
+    QRegion uncovered(rect);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Asked of each monitor alone, so two mirrored ones do not count as several.
+        if (screen->geometry().contains(rect))
+            return false;
+        uncovered -= QRegion(screen->geometry());
+    }
+    return !rect.isEmpty() && uncovered.isEmpty();
 }
 
 // The key path of the per-user store: "Software\Org\App\Group" gives the
@@ -109,6 +137,29 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Whether any monitor shows a part of `rect`.
+bool IsShown(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Whether the part of `frame` to the left of `screen` appears on another monitor.
+bool ContinuesLeft(const QRect& frame, const QScreen& screen) {
+    const int edge = screen.geometry().x();
+    return frame.x() < edge &&
+           IsShown(QRect(frame.x(), frame.y(), edge - frame.x(), frame.height()));
+}
+
+// Whether the part of `frame` above `screen` appears on another monitor.
+bool ContinuesAbove(const QRect& frame, const QScreen& screen) {
+    const int edge = screen.geometry().y();
+    return frame.y() < edge &&
+           IsShown(QRect(frame.x(), frame.y(), frame.width(), edge - frame.y()));
+}
+
 } // namespace
 
 // CheckedForm runs before the QObject base is built, so a bad window throws before this object
@@ -230,6 +281,7 @@
     // edges.
     fMagnet = false;
     const std::unique_ptr<QSettings> store = OpenSection();
+    // The monitors may have been rearranged since the placement was written.
     const QRect rect = KeptOnDesktop(StoredRect(*store, position, size));
     // A missing Maximized value keeps the window's current state.
     ApplyPlacement(rect, ReadBool(*store, kMaximized, fForm->isMaximized()));
@@ -259,44 +311,37 @@
     return rect;
 }
 
-// Moves a rectangle that ends beyond the desktop's right or bottom edge back
-// onto it; one that starts before its left or top edge (a screen that is gone)
-// moves right or down, so the window's title bar can always be reached.
+// Bounds that several monitors show together in full stay as they are. All
+// others are fitted into one monitor, the one that shows most of them or lies
+// closest, so none end up in the empty corner beside a smaller monitor.
 QRect TFormSize::KeptOnDesktop(QRect rect) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    if (SpansScreens(rect))
+        return rect;
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen)
         return rect;
     // Bounds kept on a larger screen shrink to the work area of this one.
-    if (const QScreen* screen = ScreenNearest(rect.topLeft()))
-        rect.setSize(rect.size().boundedTo(screen->availableGeometry().size()));
-    const QRect desktop = primary->virtualGeometry();
-    const int desktopRight = desktop.x() + desktop.width();
-    const int desktopBottom = desktop.y() + desktop.height();
-    // Desktop 0,0 1920x1080: a rect at x 1800 and 400 wide ends at 2200, so it moves to x 1520.
-    if (rect.x() + rect.width() > desktopRight)
-        rect.moveLeft(desktopRight - rect.width());
-    if (rect.y() + rect.height() > desktopBottom)
-        rect.moveTop(desktopBottom - rect.height());
-    // Left and top are checked last, so for a rect larger than the desktop its top-left corner
-    // stays visible.
-    if (rect.x() < desktop.x())
-        rect.moveLeft(desktop.x());
-    if (rect.y() < desktop.y())
-        rect.moveTop(desktop.y());
+    rect.setSize(rect.size().boundedTo(screen->availableGeometry().size()));
+    const QRect area = screen->geometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // Monitor 0,0 1920x1080: a rect at x 1800 and 400 wide ends at 2200, so it moves to x 1520.
+    if (rect.x() + rect.width() > areaRight)
+        rect.moveLeft(areaRight - rect.width());
+    if (rect.y() + rect.height() > areaBottom)
+        rect.moveTop(areaBottom - rect.height());
+    // Bounds that start before the left or top edge, as when their monitor is gone, move right or
+    // down.
+    if (rect.x() < area.x())
+        rect.moveLeft(area.x());
+    if (rect.y() < area.y())
+        rect.moveTop(area.y());
     return rect;
 }
 
-// A maximised window keeps the stored bounds as its normal placement when they
-// start on the monitor nearest to their top-left corner, else that monitor's
-// work area; the window is then maximised there.
+// `rect` comes from KeptOnDesktop and so lies on a monitor that exists. It is
+// set before the state, so a maximised window keeps it as its normal placement.
 void TFormSize::ApplyPlacement(QRect rect, bool maximized) {
-    if (maximized) {
-        // Bounds whose corner lies off their nearest monitor are replaced by that monitor's work
-        // area, so the window maximises on a screen that exists.
-        if (QScreen* screen = ScreenNearest(rect.topLeft());
-            screen && !screen->geometry().contains(rect.topLeft()))
-            rect = screen->availableGeometry();
-    }
     fForm->setGeometry(rect);
     Qt::WindowStates state = fForm->windowState();
     // Only the maximised flag changes; the window's other state flags stay as they are.
@@ -330,7 +375,8 @@
     const int workRight = workArea.x() + workArea.width();
     const int workBottom = workArea.y() + workArea.height();
     // With distance 10 and work area 0,0 1920x1040: a frame at x 5 snaps to 0. A frame 300 high at
-    // y 735 ends 5 short of 1040, so it moves to 740.
+    // y 735 ends 5 short of 1040, so it moves to 740. A frame beyond the left or top edge comes
+    // back from any distance; SnapToWorkArea makes the exception for a monitor on that side.
     if (at.x() < workArea.x() + distance)
         at.setX(workArea.x());
     if (at.y() < workArea.y() + distance)
@@ -345,12 +391,21 @@
 }
 
 void TFormSize::SnapToWorkArea() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
     // fSnapping stops a nested call while move() below is running.
-    if (!primary || fSnapping)
+    if (fSnapping)
         return;
     const QRect frame = fForm->frameGeometry();
-    const QPoint snapped = MagnetPosition(frame, primary->availableGeometry(), fMagnetDistance);
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen)
+        return;
+    const QRect workArea = screen->availableGeometry();
+    QPoint snapped = MagnetPosition(frame, workArea, fMagnetDistance);
+    // A window on its way to a monitor on the left or above is not held back. With distance 20
+    // and the left edge at 0, a frame at x -100 stays there, while one at x -15 snaps to 0.
+    if (frame.x() <= workArea.x() - fMagnetDistance && ContinuesLeft(frame, *screen))
+        snapped.setX(frame.x());
+    if (frame.y() <= workArea.y() - fMagnetDistance && ContinuesAbove(frame, *screen))
+        snapped.setY(frame.y());
     // An unchanged position causes no move and so no further Move event.
     if (snapped == frame.topLeft())
         return;
